The drawing test for model instances cannot notice a wrong horizontal texture coordinate. Its textures are one texel wide, so whatever s an instance draws with, the pixels look the same. A mirrored, dropped or shared s would put the wrong part of a wing's picture on the body and still pass.

Make the test sensitive to s as well as t for coordinates that come from the model file, both for the two groups it draws today and across a single quad whose corners have different coordinates. The existing checks of binding, generated coordinates and leftover state should remain.

The weakness starts in `MakeTexture`. It builds an image with `t.width = 1` and `t.height = 2`, so the only thing a texture coordinate can select is the row. With a single column, every value of s reaches the same texel of that row. Each colour expectation in this test that looks at a textured quad is therefore an expectation about t and about which texture is bound, and says nothing about s.

The model adds to this. The loop over `w.triangles` writes only `uv.y`, giving every corner of both quads a file t of 0.25, and leaves s as it was. The right quad uses the `AddTriangle` overload without coordinates, which the writer documents as storing zero, while the left quad keeps the s values from `QuadModel`. The two groups therefore do have different s values already, but nothing on the screen depends on them.

A concrete case shows the hole. Suppose drawing used 1 - s instead of s. For a corner with s = 0.25 and a drawn t of 0.75, the present wing texture gives green for 0.25 and green for 0.75, so the test passes. With a 2 x 2 texture whose top row is green then cyan, s = 0.25 gives green and the mirrored 0.75 gives cyan, so the expectation at (-0.5, 0) fails as it should.

So the texture needs two columns, and the helper should take one colour per texel. I pick the colours so that the two axes do not interfere: the row decides between red and green, and the column decides whether blue is added. That makes the wing red and magenta at the bottom, green and cyan at the top. The probes do not land exactly on texel centres, so linear filtering can mix in a little of a neighbour. With this palette, a horizontal neighbour only disturbs blue and a vertical one only disturbs red and green, so the two small errors never add up in one channel. Four unrelated colours would lose that property.

For the two-group model I give each quad a constant s, 0.25 on the left and 0.75 on the right, and keep the file t at 0.25 everywhere. The left quad then shows the top-left texel, green, and the right quad the top-right one, cyan. The right quad still proves what its message claims, that a group without a material keeps the texture bound before it, because cyan exists only in the wing texture and `other` is blue throughout. It now also proves that the group draws with its own s and not with that of the group before.

Constant coordinates per group are deliberate there, but they cannot show that s varies between corners. A mistake that used one corner's coordinates for a whole quad would survive. For that I want a second, plain case: one quad from -0.8 to 0.8 with the coordinates `QuadModel` gives it, s running left to right and the file's t top to bottom. Drawn correctly, the texture stands upright on it, and the four texels appear in the four quarters.

The texel centres of that quad lie a quarter and three quarters of the way along each side, which is -0.4 and 0.4. Checking all four combinations pins both axes at once: red at (-0.4, -0.4), magenta at (0.4, -0.4), green at (-0.4, 0.4) and cyan at (0.4, 0.4). Exchanging s and t would swap magenta and green, mirroring s would swap the columns, and a missing flip of t would swap the rows. The fixture loads identity matrices before each test, so this case needs no projection of its own to show the -1..1 square.

The part with `mode = -128` needs care once there are two columns. It probes the left quad at x = -0.5 today. If s is generated from the eye's x, which is the eye-linear default in OpenGL, s is about -0.5 there, and under a repeating wrap that falls on the seam between the columns. The pixel would be a blend of green and cyan, and the check would fail although nothing is wrong. At x = -0.75 a repeating wrap gives about 0.25 and clamping to the edge gives 0, and both are in the left column, where the file's s also points.

I therefore move those two probes to x = -0.75 and keep their rows and colours, green at y = 0.75 and red at y = -0.75. They go on checking that t follows the eye's y and do not depend on how s is produced. The right quad's probe in that second draw stays at (0.5, -0.5) and expects cyan, the colour its file coordinates select, so generation leaking into the next group would still be caught there.

Widening the texture in place is better than adding a second helper for wide textures, because the one-column form would keep the existing test blind. The checks on `GL_TEXTURE_GEN_T` and `GL_VERTEX_ARRAY` do not depend on the image and remain as they are. The new case turns `GL_TEXTURE_2D` off again after drawing, as the present one does, so no test inherits it.

@@ -16,6 +16,9 @@
 using ModelDraw = GLTest;
 using Rgb = std::vector<int>;
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// Red and green with blue added: the right-hand column of the wing texture, so
+// that its row shows in red and green only and its column in blue only.
+const Rgb kMagenta{255, 0, 255}, kCyan{0, 255, 255};
 
 // The colour at (x, y) of the -1..1 square the projection shows.
 Rgb At(float x, float y) {
@@ -32,14 +35,17 @@
   return true;
 }
 
-// A built 1 x 2 texture: bottom row (t near 0) `bottom`, top row `top`.
-Texture MakeTexture(const Rgb& bottom, const Rgb& top) {
+// A built 2 x 2 texture, one colour per texel: the bottom row has t near 0,
+// the left column s near 0.
+Texture MakeTexture(const Rgb& bottomLeft, const Rgb& bottomRight, const Rgb& topLeft,
+                    const Rgb& topRight) {
+  const Rgb* const texels[] = {&bottomLeft, &bottomRight, &topLeft, &topRight};
   Texture t;
-  t.width = 1;
+  t.width = 2;
   t.height = 2;
   t.type = GL_RGB;
-  t.imageData = std::make_unique<uint8_t[]>(6);
-  for (int c = 0; c < 6; ++c) t.imageData[c] = static_cast<uint8_t>(c < 3 ? bottom[c] : top[c - 3]);
+  t.imageData = std::make_unique<uint8_t[]>(12);
+  for (int i = 0; i < 12; ++i) t.imageData[i] = static_cast<uint8_t>((*texels[i / 3])[i % 3]);
   EXPECT_TRUE(BuildTexture(&t, 0));
   return t;
 }
@@ -51,20 +57,22 @@
   glOrtho(-1, 1, -1, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   // A tall quad on the left (material 0) and a low one on the right (no
-  // material); every corner's file t is 0.25, drawn as 0.75: the top row.
+  // material). Every corner's file t is 0.25, drawn as 0.75: the top row. The
+  // file s is 0.25 on the left quad and 0.75 on the right: a column each.
   MS3DWriter w = QuadModel(-0.8f, -0.8f, -0.2f, 0.8f);
+  for (MS3DWriter::Triangle& t : w.triangles)
+    for (point2d& uv : t.uv) uv = {0.25f, 0.25f};
   w.AddMaterial("wing");
   w.groups[0].material = 0;
   const int right = w.AddGroup("right");
   const uint16_t a = w.AddVertex({0.2f, -0.8f, 0}), b = w.AddVertex({0.8f, -0.8f, 0});
   const uint16_t c = w.AddVertex({0.8f, -0.2f, 0}), d = w.AddVertex({0.2f, -0.2f, 0});
-  w.AddTriangle(right, a, b, c);
-  w.AddTriangle(right, a, c, d);
-  for (MS3DWriter::Triangle& t : w.triangles)
-    for (point2d& uv : t.uv) uv.y = 0.25f;
+  const point2d corner{0.75f, 0.25f};
+  w.AddTriangle(right, a, b, c, corner, corner, corner);
+  w.AddTriangle(right, a, c, d, corner, corner, corner);
   Prepared p(w);
-  Texture wing = MakeTexture(kRed, kGreen);
-  const Texture other = MakeTexture(kBlue, kBlue);
+  Texture wing = MakeTexture(kRed, kMagenta, kGreen, kCyan);
+  const Texture other = MakeTexture(kBlue, kBlue, kBlue, kBlue);
   ONEMODEL inst;
   ASSERT_TRUE(inst.Setup(&p.animTemplate, &p.model, &wing.texID));
 
@@ -72,7 +80,7 @@
   glBindTexture(GL_TEXTURE_2D, other.texID);
   inst.Draw();
   EXPECT_PRED2(Looks, At(-0.5f, 0), kGreen);
-  EXPECT_PRED2(Looks, At(0.5f, -0.5f), kGreen) << "no material: keeps what the group before bound";
+  EXPECT_PRED2(Looks, At(0.5f, -0.5f), kCyan) << "no material: keeps what the group before bound";
   EXPECT_PRED2(Looks, At(0.5f, 0.5f), kBlack);
 
   // A negative mode draws with generated coordinates (eye-linear by default:
@@ -80,10 +88,33 @@
   glClear(GL_COLOR_BUFFER_BIT);
   inst.materials[0].mode = -128;
   inst.Draw();
-  EXPECT_PRED2(Looks, At(-0.5f, 0.75f), kGreen);
-  EXPECT_PRED2(Looks, At(-0.5f, -0.75f), kRed);
-  EXPECT_PRED2(Looks, At(0.5f, -0.5f), kGreen);
+  // Probed at x = -0.75, where an s generated from the eye's x falls in the
+  // left column, as the file's s does, and not on the seam between the two.
+  EXPECT_PRED2(Looks, At(-0.75f, 0.75f), kGreen);
+  EXPECT_PRED2(Looks, At(-0.75f, -0.75f), kRed);
+  EXPECT_PRED2(Looks, At(0.5f, -0.5f), kCyan);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   glDisable(GL_TEXTURE_2D);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
+
+TEST_F(ModelDraw, TextureStandsUprightAcrossAQuad) {
+  // The quad's file coordinates run s from left to right and t from top to
+  // bottom. The fixture's identity matrices show the -1..1 square.
+  MS3DWriter w = QuadModel(-0.8f, -0.8f, 0.8f, 0.8f);
+  w.AddMaterial("wing");
+  w.groups[0].material = 0;
+  Prepared p(w);
+  const Texture wing = MakeTexture(kRed, kMagenta, kGreen, kCyan);
+  ONEMODEL inst;
+  ASSERT_TRUE(inst.Setup(&p.animTemplate, &p.model, &wing.texID));
+
+  glEnable(GL_TEXTURE_2D);
+  inst.Draw();
+  glDisable(GL_TEXTURE_2D);
+  // The texel centres: a quarter and three quarters of the way along each side.
+  EXPECT_PRED2(Looks, At(-0.4f, -0.4f), kRed);
+  EXPECT_PRED2(Looks, At(0.4f, -0.4f), kMagenta);
+  EXPECT_PRED2(Looks, At(-0.4f, 0.4f), kGreen);
+  EXPECT_PRED2(Looks, At(0.4f, 0.4f), kCyan);
+}
